Long trace texts and assertion messages are cut badly at the 255-character limit. When the limit falls inside a surrogate pair, the text ends in half a character, which leaves ill-formed UTF-16 in the trace file. In the assertion box, a long source path can use up the whole limit, so the line number and the assertion text vanish. A cut should leave out a divided character entirely. An overlong assertion should give up the beginning of its path first, marked with "...", so its text is still shown. The limit and messages that fit stay unchanged.

The limit comes from kTextMax, which is 256 with the terminator, so 255 UTF-16 units remain for a text. Three functions apply it, and each one simply writes a zero at index 255. SafeText does it after wcsncpy, TraceFormatV does it after _vsnwprintf, and TraceAssert does it on the finished box message. None of them looks at the units on either side of the cut.

That matters for characters outside the Basic Multilingual Plane, which take two units. Suppose a text has 254 letters x followed by U+1F600, stored as D83D DE00, so it is 256 units long. SafeText copies 255 units today and returns a string whose last unit is a lone D83D. TraceFormatV gives the same result for that text passed through L"%s". The trace is UTF-16, so a lone high surrogate makes it ill-formed, and a strict reader may reject it or show a replacement character. With the new lines both functions return just the 254 letters.

TraceAssert has a second problem, which is the order of its parts. The file name comes before the line number and the assertion text, and the cut at 255 always takes from the end. The existing cut of the name to 300 units only protects the wsprintfW call, because 300 is already more than the box shows. The part a developer needs most is therefore the first to go.

An example shows this. The opening up to the quote is 22 units long. With a path of 240 units, line 12 and the text "row out of range", the present box ends after 233 units of the path, and neither the line number nor the text appears. Under the new lines, everything except the path takes 50 units, so the path may have 205. It becomes "..." plus its last 202 units, and the message is exactly 255 units long with the line number and the text complete.

For the cut itself I want one helper, CutLength, which returns how many units to keep. It returns the text's own length when the text fits. Otherwise it returns the limit, or one less when the units on both sides of the cut form a pair. It stops counting one unit past the limit, so a very long text is not scanned to its end. I could test only the last kept unit, but that would also drop a lone high surrogate from a text that fits exactly, and such a text is not being cut at all.

Because CutLength has to see the unit after the cut, TraceFormatV needs one more unit of buffer. It formats up to 256 units into a buffer of 257, terminates that, and then cuts to at most 255. Using the return value of _vsnwprintf would not be enough, since a negative value says that the message was too long but not which unit came next. LayoutParser.cpp passes whole lines through TraceFormatMessage(L"%s", line), so long input on this path is quite likely.

SafeText no longer needs the zero padding of wcsncpy, because it writes its terminator directly after the copied units. I use wmemmove for the copy, since a caller may pass in the pointer that an earlier SafeText call returned, and source and destination are then the same buffer. A null text still returns L"NULL", and the static buffer keeps its size and its rule that the next call overwrites it.

For the box I considered moving the text in front of the file name, but that would change the layout of every assertion, including the ones that fit. Shortening the path only when the whole message is too long leaves the others as they are. I drop the beginning of the path because its end holds the source file's own name. The path always keeps room for 64 units, mark included, so a very long text cannot push it out. Even then the text has at least 148 units, because the line number takes at most 11. If the message is still too long, CutLength shortens the text at the end.

Dropping the front of a path can also divide a pair, this time leaving a low surrogate first. ShortFileName therefore moves its start forward by one unit in that case. Building the message as a std::wstring lets me compute the room left for the path from real lengths, and it makes both the fixed buffer of 1025 units and the cut at 300 unnecessary. The caption and the MB_OK box stay the same.

Tests should pin SafeText and TraceFormat with 254 letters plus a pair, expecting 254 units, and with 253 letters plus a pair, expecting all 255. A plain text of 400 letters must still give 255; ControlModelTest.cpp already traces one of that length. TraceAssert blocks on its message box, so the path example probably has to be checked by hand.

@@ -11,7 +11,8 @@
 namespace {
 
 const wchar_t kIniName[] = L"WDBG.INI";
-const int kTextMax = 256;   // guarded texts and formatted messages, terminator included
+const int kTextMax = 256;   // guarded texts, formatted and assert messages, terminator included
+const size_t kFileRoom = 64;   // what an assert message leaves its file name at the least
 
 std::wstring FileNameToWide(const char* file)
 {
@@ -23,6 +24,34 @@
     // The result may lie in SafeText's static buffer, so it must be used before the next SafeText
     // call.
     return ctrl ? SafeText(ctrl->GetCtrlName()) : L"Unknown";
+}
+
+// The units of text to keep so that at most max (1 or more) remain: a surrogate pair that the cut
+// would divide is left out whole. Reads no further than one unit past max.
+size_t CutLength(const wchar_t* text, size_t max)
+{
+    size_t length = 0;
+    while (length <= max && text[length])
+        ++length;
+    if (length <= max)
+        return length;
+    const bool divided = text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF &&
+                         text[max] >= 0xDC00 && text[max] <= 0xDFFF;
+    return divided ? max - 1 : max;
+}
+
+// A file name of more than max units loses its beginning, since its end says which file it is.
+// max must be greater than the length of the mark.
+std::wstring ShortFileName(const std::wstring& file, size_t max)
+{
+    const std::wstring mark = L"...";
+    if (file.size() <= max)
+        return file;
+    size_t start = file.size() - (max - mark.size());
+    // Never begin with the second half of a surrogate pair.
+    if (file[start] >= 0xDC00 && file[start] <= 0xDFFF)
+        ++start;
+    return mark + file.substr(start);
 }
 
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix)
@@ -181,8 +210,10 @@
     static wchar_t s_buf[kTextMax];
     if (!text)
         return L"NULL";
-    wcsncpy(s_buf, text, kTextMax - 1);
-    s_buf[kTextMax - 1] = 0;
+    const size_t length = CutLength(text, kTextMax - 1);
+    // wmemmove, because text may be what an earlier call returned.
+    wmemmove(s_buf, text, length);
+    s_buf[length] = 0;
     return s_buf;
 }
 
@@ -215,10 +246,12 @@
     CTraceStream& s = CTraceStream::Instance();
     if (!s.IsEnabled() || !format)
         return;
-    wchar_t buf[kTextMax];
-    // With 255 characters or more _vsnwprintf writes no terminator, hence the line after it.
-    _vsnwprintf(buf, kTextMax - 1, format, args);
-    buf[kTextMax - 1] = 0;
+    // One unit more than is traced, so that CutLength sees what follows the cut.
+    wchar_t buf[kTextMax + 1];
+    // With 256 characters or more _vsnwprintf writes no terminator, hence the line after it.
+    _vsnwprintf(buf, kTextMax, format, args);
+    buf[kTextMax] = 0;
+    buf[CutLength(buf, kTextMax - 1)] = 0;
     s.Put(L"Frame Message:").Put(buf).Put(L"\r\n");
 }
 }  // namespace
@@ -263,15 +296,16 @@
     // The box appears whether or not tracing is enabled, and the call blocks until it is closed.
     std::wstring caption = ctrl && ctrl->GetCtrlName() ? ctrl->GetCtrlName() : L"Unknown";
     const std::wstring f = FileNameToWide(file);
-    std::wstring guarded = SafeText(text);
-    // wsprintfW writes at most 1024 characters; the message is cut to 255 after it.
-    wchar_t msg[1025];
-    // The 300-character cut on the file name leaves wsprintfW room for the whole guarded text of
-    // up to 255.
-    wsprintfW(msg, L"Frame Assert:\r\n(File=\"%s\",line=%d)\r\n%s", f.substr(0, 300).c_str(), line,
-              guarded.c_str());
-    msg[kTextMax - 1] = 0;
-    return MessageBoxW(nullptr, msg, caption.c_str(), MB_OK);
+    const std::wstring head = L"Frame Assert:\r\n(File=\"";
+    const std::wstring tail = L"\",line=" + std::to_wstring(line) + L")\r\n" + SafeText(text);
+    // The file name gets what the rest of the message leaves, so a long path gives way before the
+    // text does; only then is the end of the text cut.
+    const size_t limit = kTextMax - 1;
+    const size_t rest = head.size() + tail.size();
+    const size_t room = rest + kFileRoom < limit ? limit - rest : kFileRoom;
+    std::wstring msg = head + ShortFileName(f, room) + tail;
+    msg.resize(CutLength(msg.c_str(), limit));
+    return MessageBoxW(nullptr, msg.c_str(), caption.c_str(), MB_OK);
 }
 
 char* W2A(const wchar_t* text, char* buffer, int length)
